A painted button has a fixed width, but its caption is drawn as if there were unlimited room. With a long caption, or a wider stand-in font, the text runs over the outline and loses letters at both ends, with no sign that anything is missing.

Captions should stay inside the outline: slightly smaller text first, at most two points, and then an ellipsis at the end. When a caption is shortened, hovering should show it in full in a tooltip. Changing the caption must keep that tooltip correct and leave a window's own, differently worded tooltip alone. Captions that already fit must look unchanged.

The caption is painted at the end of `CanvasButton::paintEvent`. The code sets the font from `caption_font()`, builds a box of 2000 by 2000 pixels around the centre of the button, and draws `_text` into it with `Qt::AlignCenter | Qt::TextSingleLine`. The box is a good way to centre the text, but it says nothing about the width of the button. Nothing there compares the width of the text with `_bw`, so a caption that is too wide is painted over the outline and clipped at both edges of the widget.

This matters because the buttons cannot grow. They are fixed canvases, 110 pixels wide by default, and the diagnosis window asks for one of only 82. The fonts also vary between machines: "Inter" falls back to "Segoe UI" or "DejaVu Sans" where it is not installed, and the latter is probably noticeably wider in bold. A caption that fits on one desktop can therefore be too wide on another. Clipping at both ends is a poor failure, since the first letters go too and no ellipsis hints at it.

A few numbers make it concrete. Suppose a `Btn` of the default 110 pixels has a caption that is 120 pixels wide in its 10-point font. The centre is at 55, so today the text runs from -5 to 115 and loses 5 pixels on each side. I want 3 pixels kept free on either side, which leaves 104. At 9 points the caption is about 108 pixels wide, still too much, and at 8 points it is about 96, which fits. The whole caption is then drawn in the 8-point font. If it were 160 pixels wide at 10 points, it would still take about 128 at 8 points, so it would be drawn at 8 points and end in an ellipsis.

The margin of 3 follows from how the outline is painted. The path starts at 1 and ends at `_bw - 1`, shifted by half a pixel, so the 1-pixel pen covers the second pixel column on the left and the last one on the right. Three free pixels per side clear the outline and leave at least one pixel of gap. A larger margin would look more generous, but it would also alter captions that sit comfortably inside the outline today, which I want to avoid.

I considered widening the button to suit its text. The width is an option the windows choose, `sizeHint()` returns the same fixed values, and the footers are probably laid out around them, so a button that grows when `set_text` is called would shift its neighbours. Shortening alone is simpler, but it hides letters that a font one point smaller would show. Shrinking without a limit would make captions unreadable. Two points and then an ellipsis is the compromise: a 9-point caption never goes below 7 points, and a 10-point one never below 8.

The decision belongs in one helper that takes the button, the text, the wanted font and the width, and returns the font and text to draw. Both the painting and the tooltip need the same answer, and separate calculations could drift apart. The helper measures with `QFontMetricsF` on the button itself, so the widths are based on the resolution of the widget that is painted. When the wanted font fits, it returns the font and text untouched, so the final `drawText` call receives exactly what it receives today.

A font specified in pixels needs a thought, because `BtnOptions` accepts any `QFont`. For such a font `pointSize()` returns -1. The shrinking loop requires the point size to be larger than the step, so it does not run, and the caption is shortened at its own size. The same condition keeps the loop from asking for a size of zero with a very small font.

An ellipsis without a way to read the rest would be only half a solution, so a shortened caption also becomes the tooltip. A caption that merely shrinks needs none, since all of it is on the button. I do not want to set the tooltip while painting: changing a widget property from `paintEvent` sends further events and ties the tooltip to whether the button has been drawn yet. The moments when the caption is assigned are the right ones.

Those moments are construction and `OBtn::set_text`. The shared constructor of `CanvasButton` looks like the natural place, but `caption_font()` is pure virtual there and the derived font member does not exist yet. The bodies of the `Btn` and `OBtn` constructors are safe, because their members are ready by then. `Btn` passes `_bfont`, and `OBtn` calls its own `caption_font()` by its qualified name, which makes clear that no later override is expected.

In `set_text` the previous caption matters. If the button goes from a shortened caption to a short one, the old tooltip has to disappear. If a window has set a tooltip of its own, it has to survive. The helper therefore touches the tooltip only when it is empty or equal to the previous caption, which `set_text` saves before it overwrites `_text`. A window that sets a tooltip identical to the caption is treated as if the button had set it, and I accept that, because such a tooltip would be out of date after the new caption anyway.

The full caption still goes to `QAbstractButton::setText`, and `_text` keeps it too, so `text_value()` and whatever reads the button's text continue to see the whole string. The shortened form exists only while painting or deciding on the tooltip. The difference a caller can notice, besides the pixels, is that `toolTip()` is no longer always empty on a button whose caption is too long.

A test should build an `OBtn` with a caption far too long for its width and check that `toolTip()` equals that caption while `text_value()` is unchanged. It should then call `set_text` with a very short caption and expect an empty tooltip, and repeat this with a tooltip set by the test, which must remain. A render of the long caption should leave the columns just inside the outline in the face colour. These checks should use extreme lengths rather than exact widths, because the installed fonts differ.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +23,54 @@
     }
     return w->isWindow() && !w->testAttribute(Qt::WA_TranslucentBackground) &&
            !w->testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Pixels kept free between a caption and either side of its button: the outline and a gap.
+constexpr int CAPTION_MARGIN = 3;
+// Points a caption may lose to fit its button before it is cut short instead.
+constexpr int CAPTION_SHRINK = 2;
+
+// A caption as its button draws it.
+struct DrawnCaption {
+    QFont font;
+    QString text;
+};
+
+// How `button`, `width` pixels wide, draws `text`: in the font `wanted` where that fits, else in
+// the largest font up to CAPTION_SHRINK points smaller that does, else in the smallest of those
+// with an ellipsis for the end of the text.
+DrawnCaption fit_caption(const QWidget* button, const QString& text, const QFont& wanted,
+                         int width) {
+    const qreal room = width - 2 * CAPTION_MARGIN;
+    const auto fits = [&](const QFont& f) {
+        return QFontMetricsF(f, button).horizontalAdvance(text) <= room;
+    };
+    if (fits(wanted)) {
+        return {wanted, text};
+    }
+    // A font sized in pixels has a point size of -1: it is not made smaller.
+    const int points = wanted.pointSize();
+    QFont smaller = wanted;
+    for (int step = 1; step <= CAPTION_SHRINK && points > step; ++step) {
+        smaller.setPointSize(points - step);
+        if (fits(smaller)) {
+            return {smaller, text};
+        }
+    }
+    return {smaller, QFontMetricsF(smaller, button).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Gives `button` its whole caption as tooltip when it can draw only a part of it, and takes that
+// tooltip away when it can draw all. `last` is the caption before this one: a tooltip that is
+// neither empty nor `last` was set by the window and stays.
+void update_caption_tip(QWidget* button, const QString& text, const QFont& wanted, int width,
+                        const QString& last = {}) {
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != last) {
+        return;
+    }
+    const bool cut = fit_caption(button, text, wanted, width).text != text;
+    button->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -247,12 +296,14 @@
     p.translate(0.5, 0.5);
     _rr(p, 1, 1, _bw - 1, _bh - 1, _br, l.face, QPen(l.border, 1));
     p.resetTransform();
-    p.setFont(caption_font());
+    // The box below is only for centring: the caption is made to fit the outline here.
+    const DrawnCaption caption = fit_caption(this, _text, caption_font(), _bw);
+    p.setFont(caption.font);
     p.setPen(l.caption);
     // The caption's line box is centred on (w / 2, h / 2), halves rounded down.
     const QPointF centre(_bw / 2, _bh / 2);
     const QRectF box(centre.x() - 1000, centre.y() - 1000, 2000, 2000);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, _text);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 void CanvasButton::enterEvent(QEnterEvent* event) {
@@ -307,7 +358,10 @@
       _bg(options.bg),
       _hv(options.hv),
       _fg(options.fg),
-      _bfont(std::move(options.font)) {}
+      _bfont(std::move(options.font)) {
+    // Here and not in CanvasButton, which has no caption font while it is constructed.
+    update_caption_tip(this, _text, _bfont, _bw);
+}
 
 CanvasButton::Look Btn::look() const {
     const QColor face = _hover ? _hv : _bg;
@@ -318,7 +372,9 @@
 
 OBtn::OBtn(QWidget* parent, const QString& text, OBtnOptions options)
     : CanvasButton(parent, text, std::move(options.cmd), options.w, options.h, options.r),
-      _color(options.color) {}
+      _color(options.color) {
+    update_caption_tip(this, _text, OBtn::caption_font(), _bw);
+}
 
 CanvasButton::Look OBtn::look() const {
     if (!reacts()) {
@@ -331,8 +387,10 @@
 }
 
 void OBtn::set_text(const QString& text) {
+    const QString last = _text;
     _text = text;
     QAbstractButton::setText(_text);
+    update_caption_tip(this, _text, caption_font(), _bw, last);
     redraw_at_rest();
 }
 
